Working out which style flags a push-button state gets means following flags that are switched on and then off again, and the rule that PBS_DISABLED means not enabled is written separately for the bevel and for the text. Make the flags for a given state readable at a glance, with the enabled rule stated once, so bevel and text cannot drift apart. Drawing must stay exactly as it is.

ButtonOption currently reaches its result by correction. It clears State_Sunken, State_MouseOver and State_HasFocus, sets State_Raised for every state, sets or clears State_Enabled, and then takes State_Raised away again for PBS_PRESSED. A comment has to explain why the raised flag goes again. To know what one state looks like, I have to run the whole sequence in my head. DrawThemeText then answers the enabled question a second time with its own comparison, state != PBS_DISABLED. If another state ever has to draw as disabled, the bevel and the label can disagree.

I want one function that takes the state and returns its complete set of flags, written as a switch. Hot, pressed and disabled each get a case, and everything else falls to the default, which is enabled and raised. ButtonOption then clears the flags that the function may return, plus focus, and ORs in the answer. DrawThemeText asks the same function whether State_Enabled is in the set. Having DrawThemeText build a full ButtonOption would also share the rule, but it would run initFrom and fill a rectangle just to get one bool. An array indexed by state would be shorter, but it would need a bounds check for values outside the enum.

The mask is the part that needs care. initFrom can bring in State_Enabled from a live widget, and an OR alone cannot remove it, so State_Enabled has to join the cleared flags or PBS_DISABLED would draw as enabled on an enabled widget. State_Raised joins them as well, so that a pressed button is sunken only, whatever the option held before. Other flags that initFrom fills in pass through untouched, as they do now. PBS_DEFAULTED needs no case, because it differs from normal through the DefaultButton feature and not through a state flag, and that line stays in ButtonOption.

For PBS_PRESSED, the present code sets State_Raised and State_Enabled, adds State_Sunken and drops State_Raised, which leaves enabled and sunken. The new case returns exactly those two flags. For PBS_DISABLED on an enabled widget, the present code clears State_Enabled and keeps State_Raised, and the new code ends at raised alone. The text call passes false for that state both before and after. A value outside the enum, such as 9, gives enabled and raised with enabled text today, and the default case keeps that.

No signature changes, so the button's paint code, which passes its state to DrawThemeBackground and draws its label through DrawThemeText, needs no change. The mapping lives in the unnamed namespace, so a test has to go through the public calls. A proxy style that records the option in drawControl and the enabled argument in drawItemText could pin down the flags for each of the five states, plus one unknown value. The case most worth having is PBS_DISABLED with an enabled widget, since that one depends on the wider mask.

@@ -21,27 +21,33 @@
 
 CXThemeHelper g_themeHelper;
 
+// The complete style flags of a button state. Sunken and raised exclude each other. A state without
+// a case of its own is enabled and raised.
+QStyle::State ButtonStateFlags(int state)
+{
+    switch (state) {
+    case CXThemeHelper::PBS_HOT:
+        return QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_MouseOver;
+    case CXThemeHelper::PBS_PRESSED:
+        return QStyle::State_Enabled | QStyle::State_Sunken;
+    case CXThemeHelper::PBS_DISABLED:
+        return QStyle::State_Raised;
+    default:
+        return QStyle::State_Enabled | QStyle::State_Raised;
+    }
+}
+
 QStyleOptionButton ButtonOption(int state, const QRect& rect, QWidget* widget)
 {
     QStyleOptionButton option;
     if (widget)
         option.initFrom(widget);
     option.rect = rect;
-    // initFrom copies the widget's live hover and focus, which are cleared here so that the state
-    // argument alone decides the look: PBS_NORMAL draws without a highlight even under the mouse.
-    option.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver | QStyle::State_HasFocus);
-    option.state |= QStyle::State_Raised;
-    if (state == CXThemeHelper::PBS_DISABLED)
-        option.state &= ~QStyle::State_Enabled;
-    else
-        option.state |= QStyle::State_Enabled;
-    // Sunken and raised exclude each other, so the raised flag set above has to go again.
-    if (state == CXThemeHelper::PBS_PRESSED) {
-        option.state |= QStyle::State_Sunken;
-        option.state &= ~QStyle::State_Raised;
-    }
-    if (state == CXThemeHelper::PBS_HOT)
-        option.state |= QStyle::State_MouseOver;
+    // initFrom copies the widget's live flags. These are cleared here so that the state argument
+    // alone decides the look: PBS_NORMAL draws without a highlight even under the mouse.
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Sunken
+                      | QStyle::State_MouseOver | QStyle::State_HasFocus);
+    option.state |= ButtonStateFlags(state);
     if (state == CXThemeHelper::PBS_DEFAULTED)
         option.features |= QStyleOptionButton::DefaultButton;
     return option;
@@ -122,7 +128,8 @@
     if (!IsAvailable() || !theme || !painter || part != BP_PUSHBUTTON)
         return false;
     const QPalette palette = widget ? widget->palette() : theme->standardPalette();
-    theme->drawItemText(painter, rect, flags, palette, state != PBS_DISABLED, text, QPalette::ButtonText);
+    const bool enabled = ButtonStateFlags(state).testFlag(QStyle::State_Enabled);
+    theme->drawItemText(painter, rect, flags, palette, enabled, text, QPalette::ButtonText);
     return true;
 }
 
